The catalog file benchmarks measure saving, merging and streaming at 1,000 tables only, and the free lock number search at 4,095 tables only. One size tells us whether a target is met, but not how the cost grows, so a step that becomes quadratic stays hidden until a large catalog meets it. I want these measurements taken over a range of table counts as well, up to about what a schema can hold, with plain and encrypted files kept apart and a fitted growth rate reported. The existing benchmark names, arguments and workloads must stay, so that earlier figures remain comparable.

The benchmarks here have their sizes written into their bodies. Fill adds exactly 1000 tables, the save and merge loops pick the table to change with round % 1000, and LockNumberSetup creates 4095 tables with the number 2048 left out. Each measurement therefore gives one point on a curve. That is enough to hold against the 15 ms, 40 ms and 50 us targets in the header comment, but it says nothing about the shape of the curve.

The shape matters because a schema can hold far more than 1,000 tables. The schema's limit is 4,096 tables and views together, and a list that reaches it is refused, so 4,095 is the largest usable count. If merging a catalog compared every table with every other one, the 1,000-table figure could still look acceptable while a catalog of 4,000 tables took sixteen times as long instead of four. With one size, nobody could tell these two cases apart from the output.

The lock number pair shows the gap most clearly. The file sets FreeTableLockNumber beside a walk that restarts from the first table at every match, and the point of that comparison is the growth rate. At 4095 tables the walk finds candidate 1 after one comparison, candidate 2 after two, and so on up to 2047, which adds up to 2,096,128 comparisons. A last full pass of 4095 follows. At 1023 tables with 512 left out, the same sum is 130,816 plus 1023. Four times the tables cost about sixteen times the work, yet today only the larger of these two cases is run.

My approach is to turn each body into a function that takes the table count and the plain/encrypted or save/load choice as parameters. The existing benchmark becomes a short caller that passes 1000 or 4095, and a new BySize benchmark calls the same function with its argument as the count. Both entries then measure exactly the same code, which copied bodies would not guarantee for long.

The obvious alternative is to add the table count as a second argument to the existing benchmarks. I decide against it because the names carry the size, as in BM_CatalogSave1000Tables, and an extra argument would change every reported name. Anyone comparing with saved figures would then lose the match. Keeping the old registrations as they stand, with Arg(0) and Arg(1), avoids that, and the new entries simply appear beside them.

Plain and encrypted must not share one registration in the new entries. Google Benchmark fits the growth rate over all the runs of one family, so a family holding both kinds would fit one curve through two different sets of points, and the result would mean nothing. I use BENCHMARK_CAPTURE to register plain and encrypted as separate families, and do the same for save and save_and_load in the stream benchmark. The table count is then the only argument, and it is also the value given to SetComplexityN.

The index of the changed table needs care. The save and merge loops call Item(round % 1000) before SetDescription. In a catalog of 500 tables, round 500 would ask for item 500, while the last one is 499. With round % tables, round 500 goes back to item 0. In the 1000-table case the expression gives the same indexes as before, so the existing benchmarks change the same tables in the same order.

For the catalog sizes I choose 500, 1000, 2000 and 4000. Each step doubles the count, so a reader can judge growth by eye: linear work doubles from row to row, and quadratic work quadruples. The value 1000 is in the range on purpose, because that row should agree with the fixed benchmark apart from noise. The value 4000 stays below the schema limit, and Fill gives out lock numbers from 1 to the count, so they also stay within the range that LockNumberSetup already uses.

The lock number sizes are 511, 1023, 2047 and 4095. LockNumberSetup takes a count and leaves out the middle number, (count + 1) / 2. For 4095 this gives 2048, and the numbers run from 1 to 4096 exactly as before. For 1023 it gives 512: the tables carry 1 to 511 and then 513 to 1024, so the answer counter should read 512. Placing the gap in the middle at each size keeps the cases alike, and the growth then reflects the count rather than the position of the gap.

The constructor parameter is called count rather than tables because the constructor already has a local reference named tables for the schema's list. I also make the constructor explicit, since it now takes a single int and a silent conversion from a number to a whole catalog would be surprising.

The fit itself should be read with some caution. I call Complexity without naming a curve, so the library picks the one that matches best. A commit probably has a fixed part as well, such as flushing the file, which does not depend on the number of tables. At small sizes that part can make growth look flatter than it is. The rows for the individual sizes are printed too, and they remain the evidence; the fitted line is a quick summary of them.

The extra entries make a full run longer. Building a catalog of 4000 tables with twenty columns each takes place outside the timed loop, but it still costs wall time, and the library may call a benchmark function more than once while it settles on an iteration count. I accept this because the benchmark filter can pick out the fixed-size entries by name. Four sizes per family seem a fair balance between a usable fit and the time spent.

The comments have to follow the code. The header comment names only the fixed sizes today, so it gains a sentence on the range of table counts and why it is measured. The comment on LockNumberSetup states 4,095 tables with 2,048 left out, which becomes one instance of a general rule, so I restate it with the count and keep the 4,095 case as the example. The targets stay attached to the sizes they were set for, and I set no new ones for the other counts.

These are measurements, so there is no pass or fail test to add, but a few things are worth checking in the output. The answer counter should be 256, 512, 1024 and 2048 for the four lock number sizes, and equal for the search and the restarting walk. The tables counter of the merge should equal its argument, which shows that the reader received the whole catalog. The 1000-table rows should lie close to the fixed benchmarks of the same kind, since they run the same function with the same values.

@@ -2,7 +2,11 @@
 // columns and 3 indexes (about 2 MB; target 15 ms plain, 40 ms encrypted) and
 // merging it into another session's catalog after a commit (same targets),
 // and FreeTableLockNumber over 4,095 tables (target 50 us), beside the walk
-// that restarts at every match, which gives the same answers. Nothing here
+// that restarts at every match, which gives the same answers. Every
+// measurement is also taken over a range of table counts with a fitted
+// growth rate (the BySize benchmarks): the targets hold for the counts named
+// here, and work that grows faster than the catalog shows only when several
+// counts are compared. Nothing here
 // compares with SQLite: it has no counterpart of a session's in-memory
 // catalog.
 #include <benchmark/benchmark.h>
@@ -87,41 +91,57 @@
     TORXSettingsObjectManager manager;
 };
 
-void Fill(CatalogSession& session) {
+void Fill(CatalogSession& session, int tables) {
     session.manager.StartUpdate();
-    for (int t = 0; t < 1000; ++t) session.AddTable("Table" + std::to_string(t), t + 1);
+    for (int t = 0; t < tables; ++t) session.AddTable("Table" + std::to_string(t), t + 1);
     session.manager.CommitUpdate();
 }
 
 // A commit of the whole catalog after one description changed.
-void BM_CatalogSave1000Tables(benchmark::State& state) {
+void MeasureCatalogSave(benchmark::State& state, int tables, bool encrypted) {
     BenchFolder folder;
-    CatalogSession writer(folder.path, state.range(0) != 0);
-    Fill(writer);
+    CatalogSession writer(folder.path, encrypted);
+    Fill(writer, tables);
     int round = 0;
     for (auto _ : state) {
         writer.manager.StartUpdate();
-        writer.Schema().BaseTables().Item(round % 1000)->SetDescription("d" + std::to_string(round));
+        writer.Schema().BaseTables().Item(round % tables)->SetDescription("d" + std::to_string(round));
         ++round;
         writer.manager.CommitUpdate();
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder.path + "/bench.cat"));
 }
+
+void BM_CatalogSave1000Tables(benchmark::State& state) {
+    MeasureCatalogSave(state, 1000, state.range(0) != 0);
+}
 BENCHMARK(BM_CatalogSave1000Tables)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Plain and encrypted are registered apart, so that each gets its own fit.
+void BM_CatalogSaveBySize(benchmark::State& state, bool encrypted) {
+    MeasureCatalogSave(state, static_cast<int>(state.range(0)), encrypted);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CatalogSaveBySize, plain, false)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_CatalogSaveBySize, encrypted, true)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 // Another session's catalog merges the committed file on its next read.
-void BM_CatalogLoadMerge1000Tables(benchmark::State& state) {
+void MeasureCatalogLoadMerge(benchmark::State& state, int tables, bool encrypted) {
     BenchFolder folder;
-    CatalogSession writer(folder.path, state.range(0) != 0);
-    CatalogSession reader(folder.path, state.range(0) != 0);
-    Fill(writer);
+    CatalogSession writer(folder.path, encrypted);
+    CatalogSession reader(folder.path, encrypted);
+    Fill(writer, tables);
     reader.manager.StartRead();
     reader.manager.FinishRead();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         writer.manager.StartUpdate();
-        writer.Schema().BaseTables().Item(round % 1000)->SetDescription("d" + std::to_string(round));
+        writer.Schema().BaseTables().Item(round % tables)->SetDescription("d" + std::to_string(round));
         ++round;
         writer.manager.CommitUpdate();
         state.ResumeTiming();
@@ -130,36 +150,68 @@
     }
     state.counters["tables"] = reader.Schema().BaseTables().Count();
 }
+
+void BM_CatalogLoadMerge1000Tables(benchmark::State& state) {
+    MeasureCatalogLoadMerge(state, 1000, state.range(0) != 0);
+}
 BENCHMARK(BM_CatalogLoadMerge1000Tables)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CatalogLoadMergeBySize(benchmark::State& state, bool encrypted) {
+    MeasureCatalogLoadMerge(state, static_cast<int>(state.range(0)), encrypted);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CatalogLoadMergeBySize, plain, false)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_CatalogLoadMergeBySize, encrypted, true)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 // The same catalog written into and merged from memory alone: the share of
 // the object stream in the two measurements above, without the file base's
 // header, encryption, backup copy and syncs.
-void BM_CatalogStreamOnly1000Tables(benchmark::State& state) {
+void MeasureCatalogStream(benchmark::State& state, int tables, bool load) {
     BenchFolder folder;
     CatalogSession writer(folder.path, false);
-    Fill(writer);
+    Fill(writer, tables);
     TORXMemoryStream stream;
     for (auto _ : state) {
         stream.EmptyStream();
         writer.catalog.SaveToStream(stream, false);
-        if (state.range(0) != 0) {
+        if (load) {
             stream.Seek(soFromBeginning, 0);
             writer.catalog.LoadFromStream(stream);
         }
     }
     state.counters["bytes"] = stream.Size();
 }
+
+void BM_CatalogStreamOnly1000Tables(benchmark::State& state) {
+    MeasureCatalogStream(state, 1000, state.range(0) != 0);
+}
 BENCHMARK(BM_CatalogStreamOnly1000Tables)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 4,095 tables numbered 1 to 4,096 with 2,048 left out.
+void BM_CatalogStreamOnlyBySize(benchmark::State& state, bool load) {
+    MeasureCatalogStream(state, static_cast<int>(state.range(0)), load);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CatalogStreamOnlyBySize, save, false)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_CatalogStreamOnlyBySize, save_and_load, true)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// count tables numbered 1 to count + 1 with the middle number left out: 4,095
+// tables are numbered 1 to 4,096 without 2,048.
 struct LockNumberSetup {
-    LockNumberSetup() : catalog(&config) {
+    explicit LockNumberSetup(int count) : catalog(&config) {
         TORXBaseTables& tables = catalog.DefaultSchema()->BaseTables();
-        for (int i = 0; i < 4095; ++i) {
+        const int leftOut = (count + 1) / 2;
+        for (int i = 0; i < count; ++i) {
             auto item = tables.NewItem();
             item->SetName("T" + std::to_string(i));
-            const int number = i + 1 < 2048 ? i + 1 : i + 2;
+            const int number = i + 1 < leftOut ? i + 1 : i + 2;
             static_cast<TORXBaseTable*>(item.get())->SetLockNumber(number);
             tables.Add(std::move(item));
         }
@@ -168,16 +220,28 @@
     TORXCatalog catalog;
 };
 
-void BM_FreeTableLockNumber4095Tables(benchmark::State& state) {
-    LockNumberSetup setup;
+void MeasureFreeTableLockNumber(benchmark::State& state, int tableCount) {
+    LockNumberSetup setup(tableCount);
     for (auto _ : state) benchmark::DoNotOptimize(setup.catalog.FreeTableLockNumber());
     state.counters["answer"] = setup.catalog.FreeTableLockNumber();
 }
+
+void BM_FreeTableLockNumber4095Tables(benchmark::State& state) {
+    MeasureFreeTableLockNumber(state, 4095);
+}
 BENCHMARK(BM_FreeTableLockNumber4095Tables)->Unit(benchmark::kMicrosecond);
 
+void BM_FreeTableLockNumberBySize(benchmark::State& state) {
+    MeasureFreeTableLockNumber(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FreeTableLockNumberBySize)
+    ->Arg(511)->Arg(1023)->Arg(2047)->Arg(4095)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
 // The walk that restarts from the first table at every match.
-void BM_FreeTableLockNumberRestartingWalk4095Tables(benchmark::State& state) {
-    LockNumberSetup setup;
+void MeasureRestartingWalk(benchmark::State& state, int tableCount) {
+    LockNumberSetup setup(tableCount);
     TORXBaseTables& tables = setup.catalog.DefaultSchema()->BaseTables();
     const auto walk = [&] {
         std::int32_t candidate = 1;
@@ -191,6 +255,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(walk());
     state.counters["answer"] = walk();
 }
+
+void BM_FreeTableLockNumberRestartingWalk4095Tables(benchmark::State& state) {
+    MeasureRestartingWalk(state, 4095);
+}
 BENCHMARK(BM_FreeTableLockNumberRestartingWalk4095Tables)->Unit(benchmark::kMicrosecond);
 
+void BM_FreeTableLockNumberRestartingWalkBySize(benchmark::State& state) {
+    MeasureRestartingWalk(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FreeTableLockNumberRestartingWalkBySize)
+    ->Arg(511)->Arg(1023)->Arg(2047)->Arg(4095)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
